The MENU code handles the script's two system-menu entries, 138 and 139, in separate hand-written branches for choosing, removing and adding. The bare command, which clears both entries, is carried by a "none" value that really means "both" and only works through negated comparisons. That makes it easy to change one entry's handling and forget the other's. Rework it so that what belongs to each entry is stated once, and so that clearing both entries is a case of its own. Scripts must notice no difference: same entry chosen, same menu operations in the same order, same length limits.

MENU manages two entries that differ in very little: the menu id, the flag that says the entry is active, the stored command, and the fact that only 139 has a remembered label. The present code has no single place that says this. removeEntries tests and clears userMenu2Active with IDM_USER2, then does the same again with userMenu1Active and IDM_USER1. addEntry starts the id at IDM_USER1 and has an if/else that changes it for 139 and assigns the flag and the command twice with different field names. Anyone who changes how an entry is removed or stored has to make the change in both branches, and nothing in the code helps them notice a missed one.

The second awkward point is Slot. It has the values None, First and Second, and None reads as if no entry were concerned. In removeEntries the tests are slot != Slot::First for 139 and slot != Slot::Second for 138, so None passes both and removes both entries. The code is correct, but the meaning has to be worked out from two negated comparisons. In runMenu, None is the starting value and stays in place only when the argument is empty, so the whole "clear both" case rests on a default. addEntry also accepts a Slot, and there None would silently be treated as First. No caller does that today, because an empty argument also leaves argument.command empty, but the type permits it.

I want one small description of an entry: its id, references to its active flag and command in InterpreterState, and a pointer to its remembered label. Two short functions, firstEntry and secondEntry, build it for 138 and 139. Everything else then works on an entry without asking which one it is. The pointer is null for 138, because the state has userMenu2Label but no counterpart for the first entry. A reference could not express that absence, so the label alone is a pointer.

The obvious alternative is to turn the paired fields in InterpreterState into an array and index it with the slot. That would be tidy, but the state is shared, and the code that answers a choice from the system menu probably reads userMenu1Command and userMenu2Command by name. A view over the existing fields gives the same benefit here and leaves the record alone. The other alternative is to keep Slot and rename None to Both, which cures the misleading name but leaves the duplicated branches and would still let addEntry be called with a value that makes no sense for it.

Choosing the entry has to keep its exact rules. For a label alone, chooseSlot starts from namesSecondEntry, and the following test, which also requires userMenu2Active, can only set second to true when it is true already. The result is therefore just "does the label name 139". For a label with a command, the result is 139 when 138 is active, or when 139 is active and the label names it. I can write these as two separate returns, which is easier to compare with the comment above the function than a variable that is set and then possibly overridden.

One detail must survive: for a label alone, the match against the remembered label does not depend on 139 being active. If 139 was "Games" and has already been removed, a second MENU "Games" still selects 139, finds it inactive and does nothing, so 138 is left alone. If I required the active flag there, the repeated line would fall through to 138 and delete an unrelated entry. The check for an empty label stays as well, because contains answers true for an empty text.

Take a state where 138 is active as "Edit" and 139 is active as "Games", and run MENU "Games". Today the label is Games and the command is empty, namesSecondEntry is true and the slot is Second. removeEntries then deletes IDM_USER2 and clears userMenu2Active, while the test for 138 fails because slot equals Second. With the new code chooseEntry returns the second entry, removeEntry finds it active, deletes id 139 and clears the same flag. 138 is not touched in either version.

Now run MENU without an argument in that same state. Today slot stays None, both negated tests pass, 139 is deleted first and 138 after it, and no entry is added because the command is empty. The new runMenu handles the empty argument first: it removes the second entry, then the first, and returns Flow::Next. I keep 139 before 138 deliberately, so that the window system receives the same calls in the same order. If an entry is inactive, removeEntry returns without calling the window system, as the present conditions do.

For adding, take the same state and run MENU Paint paint.exe. Since 138 is taken, both versions choose 139, remove the old "Games" entry and then store the new one. addEntry cuts the command to maxEntryCommand and the remembered label to maxRememberedLabel, and passes the whole argument.label to appendMenu, so a long label is still shown in full. Writing the label only when the entry has a pointer for it keeps 138's behaviour: adding the first entry leaves userMenu2Label as it was.

The references raise a lifetime question, but it is a simple one. They point into interpreter.state, and an entry exists only as a local or temporary value during one runMenu call, so it cannot outlive what it refers to. The functions can take the entry by const reference and still write to active, command and the label, because the constness covers the members themselves and not the objects they refer to. chooseEntry has to take a non-const InterpreterState, since it now hands out write access, and runMenu already holds one.

Little else has to change. runMenu keeps its signature, and the state fields keep their names and meaning. Help and About are still deleted before the new entry is appended and restored after it, and Help is still greyed when $HELP is empty. Slot is used only by the functions concerned here, so it can go entirely. The comment on the label match needs new wording, because the function now takes an entry and should say that only 139 remembers a label.

Since behaviour stays the same, tests should pin the rules that a rework could bend. Useful cases are the bare command with both entries, one entry and no entry active, including the order 139 then 138; a label alone that matches 139, one that does not, and the same removal repeated; and a new entry when 138 is free but 139 is active under a matching label, which must replace 139. I would also check a command longer than 80 characters and a label longer than 40, looking at both the stored texts and the text given to the menu.

@@ -18,7 +18,21 @@
     ShortString command; // empty: the line names an entry to remove
 };
 
-enum class Slot { None, First, Second };
+// One of the script's two entries: its menu id and the fields of the state that describe it.
+struct UserEntry {
+    unsigned id;
+    bool& active;
+    ShortString& command;
+    ShortString* label; // null: this entry's label is not remembered
+};
+
+UserEntry firstEntry(InterpreterState& state) {
+    return {IDM_USER1, state.userMenu1Active, state.userMenu1Command, nullptr};
+}
+
+UserEntry secondEntry(InterpreterState& state) {
+    return {IDM_USER2, state.userMenu2Active, state.userMenu2Command, &state.userMenu2Label};
+}
 
 // The label ends at the first separator: the quote the argument opens with, else a blank. A
 // label with nothing after its separator names an entry; its closing quotes are dropped.
@@ -39,51 +53,41 @@
     return split;
 }
 
-// Entry 139 is known by the first 40 characters of its label; an empty label names nothing.
-bool namesSecondEntry(const InterpreterState& state, const ShortString& label) {
-    return !label.empty() && state.userMenu2Label.contains(label);
+// Only entry 139 remembers its label, the first 40 characters of it, and keeps it after it has
+// been removed; an empty label names nothing.
+bool isNamedBy(const UserEntry& entry, const ShortString& label) {
+    return entry.label && !label.empty() && entry.label->contains(label);
 }
 
 // A new entry goes to 138 unless 138 is taken; a label alone removes 139 when 139's remembered
 // label holds it. Either way a label that names an existing 139 means 139.
-Slot chooseSlot(const InterpreterState& state, const MenuArgument& argument) {
-    bool second = argument.command.empty() ? namesSecondEntry(state, argument.label) : state.userMenu1Active;
-    if (state.userMenu2Active && namesSecondEntry(state, argument.label)) second = true;
-    return second ? Slot::Second : Slot::First;
+UserEntry chooseEntry(InterpreterState& state, const MenuArgument& argument) {
+    UserEntry first = firstEntry(state);
+    UserEntry second = secondEntry(state);
+    bool namesSecond = isNamedBy(second, argument.label);
+    if (argument.command.empty()) return namesSecond ? second : first;
+    bool takesSecond = first.active || (second.active && namesSecond);
+    return takesSecond ? second : first;
 }
 
-void removeEntries(Interpreter& interpreter, Slot slot) {
-    InterpreterState& state = interpreter.state;
-    WindowSystem& windows = interpreter.platform.windows;
-    if (state.userMenu2Active && slot != Slot::First) {
-        windows.deleteMenuCommand(state.systemMenu, IDM_USER2);
-        state.userMenu2Active = false;
-    }
-    if (state.userMenu1Active && slot != Slot::Second) {
-        windows.deleteMenuCommand(state.systemMenu, IDM_USER1);
-        state.userMenu1Active = false;
-    }
+// Takes the entry out of the menu; nothing happens when it is not there.
+void removeEntry(Interpreter& interpreter, const UserEntry& entry) {
+    if (!entry.active) return;
+    interpreter.platform.windows.deleteMenuCommand(interpreter.state.systemMenu, entry.id);
+    entry.active = false;
 }
 
 // Help and About are taken out and appended again, so the script's entries stand between the
 // separator and Help in the order they were added. The menu shows the whole label.
-void addEntry(Interpreter& interpreter, Slot slot, const MenuArgument& argument) {
+void addEntry(Interpreter& interpreter, const UserEntry& entry, const MenuArgument& argument) {
     InterpreterState& state = interpreter.state;
     WindowSystem& windows = interpreter.platform.windows;
     windows.deleteMenuCommand(state.systemMenu, IDM_HELP);
     windows.deleteMenuCommand(state.systemMenu, IDM_ABOUT);
-    ShortString command = argument.command.substr(0, maxEntryCommand);
-    unsigned id = IDM_USER1;
-    if (slot == Slot::Second) {
-        id = IDM_USER2;
-        state.userMenu2Label = argument.label.substr(0, maxRememberedLabel);
-        state.userMenu2Active = true;
-        state.userMenu2Command = command;
-    } else {
-        state.userMenu1Active = true;
-        state.userMenu1Command = command;
-    }
-    windows.appendMenu(state.systemMenu, winapi::MF_STRING | winapi::MF_SYSMENU, id, argument.label.str());
+    entry.active = true;
+    entry.command = argument.command.substr(0, maxEntryCommand);
+    if (entry.label) *entry.label = argument.label.substr(0, maxRememberedLabel);
+    windows.appendMenu(state.systemMenu, winapi::MF_STRING | winapi::MF_SYSMENU, entry.id, argument.label.str());
     appendHelpAboutItems(interpreter);
     if (evaluateName(interpreter, "$HELP").empty())
         windows.enableMenuItem(state.systemMenu, IDM_HELP, winapi::MF_GRAYED | winapi::MF_DISABLED);
@@ -98,14 +102,15 @@
     Interpreter& interpreter = ctx.interpreter;
     InterpreterState& state = interpreter.state;
     state.systemMenu = interpreter.platform.windows.systemMenu(interpreter.mainWindow);
-    MenuArgument argument;
-    Slot slot = Slot::None;
-    if (!ctx.line.argument.empty()) {
-        argument = splitArgument(ctx.line.argument);
-        slot = chooseSlot(state, argument);
+    if (ctx.line.argument.empty()) {
+        removeEntry(interpreter, secondEntry(state));
+        removeEntry(interpreter, firstEntry(state));
+        return Flow::Next;
     }
-    removeEntries(interpreter, slot);
-    if (!argument.command.empty()) addEntry(interpreter, slot, argument);
+    MenuArgument argument = splitArgument(ctx.line.argument);
+    UserEntry entry = chooseEntry(state, argument);
+    removeEntry(interpreter, entry);
+    if (!argument.command.empty()) addEntry(interpreter, entry, argument);
     return Flow::Next;
 }
 
